The component tests check several limits from one side only. The length limit is tried with room for a single character, so a field that is already full, or one with space left over, goes unchecked. The touchpad test sends one long pull and would not notice a list that refreshes after the slightest scroll. For the date range picker, a range that runs from the earliest to the latest allowed day should be selectable, while the days just outside are refused. Please cover these cases, keeping the present checks, so that off-by-one mistakes in the components show up.

The components here enforce limits: a maximum text length, a pull distance that triggers a refresh, and a first and last selectable date. A test of a limit is only convincing when it probes both sides of it, because the usual mistake is a comparison that is off by one or always true. Some of the present tests stand on one side only, and that is the gap I want to close.

The length test is the clearest case. It fills the field with limit - 1 characters, types "abc", and expects the "a" to be taken and the rest refused. The two data rows differ in the field, the editor and the limit, but the starting situation is the same in both. So the test never starts with a full field, and it never types text that fits completely.

That leaves believable mistakes unnoticed. The counter check uses "%1/%1", which puts the limit on both sides of the slash. A counter that always printed the limit twice would pass, since the text is always full when it is read. Similarly, an editor that accepted just one character near the limit and then stopped would pass, although it would be wrong with three places free.

I therefore make the free space a column of the data, called room, and start with limit - room characters. The expected addition follows from it: the first room characters of "abc". A room of 1 is the present case and keeps its row names. A room of 0 is the full field, 3 is the exact fit, and 5 leaves space over. Both kinds of editor get all four, because the single-line and the multi-line field probably enforce the limit by different means.

With the title field as an example, the present lines start from 99 characters, end at 100 and expect "100/100". In the new full row the field starts at 100, nothing is added, and the counter again reads "100/100". In the row with room 5 the field starts at 95, takes all of "abc", and must show "98/100". That last value is the first one where the two numbers differ, so it pins down which number is which.

The final text check also gets stricter. Today it looks at the size and the last two characters, so a change further forward would slip through as long as the length fits. Comparing the whole text with the starting text plus the accepted characters covers the old ending check and the front as well. I keep a separate size check before it, because a mismatch in length is easier to read as two numbers than as two strings of up to 2000 characters.

The cursor has to move with the starting length. It is currently set to limit - 1, which is the end of the text only when one place is free. With limit - room it stands behind the last character in each row. Otherwise the typed characters could land inside the text, or the position could be out of range, and the test would fail for a reason that has nothing to do with the limit.

The touchpad test has a similar hole. It sends six wheel events of 30 pixels each, checks that pullDistance reaches at least 72, and waits for one refresh. A list that asked for a refresh after any scrolling at its top would satisfy that. The mouse version of the same gesture already distinguishes rows that do and do not ask for a refresh, so the touchpad version should do likewise.

I add a data function with the pixels per event and the expected number of refreshes. The long row keeps 30 pixels, or 180 in total, and one refresh. The short row uses 2 pixels per event, 12 in total, and expects none. I choose it well below 72 on purpose, because these lines do not say how wheel pixels are converted into pullDistance. The angle delta stays at four times the pixel delta, so the long row sends exactly the events it sends now.

Showing that something does not happen needs care. If the short row only compared the refresh count right after the loop, it would prove little, since the request comes some time after the last event. Waiting with refresh.wait() would only run into its timeout. Instead I first require pullDistance to be above 0 and below 72, which shows that the list did react, and then wait for it to return to 0. Only then is the count compared.

That relies on a short pull being let go of in the same way as a long one. The present test already expects pullDistance to be 0 once the refresh has been requested, so the list evidently resets it when the scrolling ends. I assume the same reset applies when the threshold was missed. A list that stayed pulled down after a small scroll would be a defect worth catching anyway.

For the date range picker, the neighbouring test finishes by accepting a range that ends on 2024-03-12, which is probably a day inside its bounds. A strict comparison where an inclusive one is meant would then go unseen. I add a separate test instead of extending that one, because it needs different bounds, and these are set before the picker opens.

The new test sets the bounds to 2024-03-05 and 2024-03-20. Both lie in one month, so no month change is needed between the two clicks, and both month buttons must be disabled. It clicks the 4th and expects no selection to begin, then the 5th and expects one. It then clicks the 21st, which must be ignored, and finally the 20th. If the picker took the 21st as the end, the headline would not read "3月5日 – 3月20日". If it refused a bound, the accepted dates would not be 2024-03-05 and 2024-03-20.

After the click on the 5th I only check that selectionStart is no longer empty. Its exact format is internal to the grid, while the two dates passed to accepted are what a page receives, so those are compared literally. Nothing in the components themselves has to change for any of this. The new cases state what the existing names and checks already imply about the limits, and the helpers for finding, clicking and typing are sufficient as they are.

@@ -264,34 +264,52 @@
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("editorName");
         QTest::addColumn<int>("limit");
+        // How many characters still fit when the typing of three begins.
+        QTest::addColumn<int>("room");
         QTest::newRow("one line") << "titleField"
-                                  << "fieldEditor" << 100;
+                                  << "fieldEditor" << 100 << 1;
+        QTest::newRow("one line, full") << "titleField"
+                                        << "fieldEditor" << 100 << 0;
+        QTest::newRow("one line, exact fit") << "titleField"
+                                             << "fieldEditor" << 100 << 3;
+        QTest::newRow("one line, room to spare") << "titleField"
+                                                 << "fieldEditor" << 100 << 5;
         QTest::newRow("several lines") << "bodyField"
-                                       << "fieldAreaEditor" << 2000;
+                                       << "fieldAreaEditor" << 2000 << 1;
+        QTest::newRow("several lines, full") << "bodyField"
+                                             << "fieldAreaEditor" << 2000 << 0;
+        QTest::newRow("several lines, exact fit") << "bodyField"
+                                                  << "fieldAreaEditor" << 2000 << 3;
+        QTest::newRow("several lines, room to spare") << "bodyField"
+                                                      << "fieldAreaEditor" << 2000 << 5;
     }
     void lengthLimitRefusesFurtherInput() {
         QFETCH(QString, fieldName);
         QFETCH(QString, editorName);
         QFETCH(int, limit);
+        QFETCH(int, room);
         QQuickItem* field = find(qPrintable(fieldName));
         QVERIFY(field);
-        // Leaves room for exactly one character. With a limit of 100 the field holds 99; typing
-        // "abc" adds the "a" and has "b" and "c" refused, so the text ends in "字a" and the counter
-        // reads "100/100".
-        field->setProperty("text", QString(limit - 1, QChar(u'字')));
+        // Of the typed "abc" only the first `room` characters are taken. With a limit of 100 and
+        // room for one, the field holds 99 and gains the "a", so the counter reads "100/100"; with
+        // room for five it holds 95, gains all three and the counter reads "98/100".
+        const QString before(limit - room, QChar(u'字'));
+        const QString accepted = QStringLiteral("abc").left(room);
+        field->setProperty("text", before);
         QQuickItem* editor = find(qPrintable(editorName), field);
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         editor->forceActiveFocus();
         // Keys insert at the cursor, so it has to stand behind the last character for the ending
         // checked below.
-        editor->setProperty("cursorPosition", limit - 1);
+        editor->setProperty("cursorPosition", limit - room);
         type("abc");
         const QString text = field->property("text").toString();
-        QCOMPARE(text.size(), limit);
-        QVERIFY(text.endsWith(u"字a"));
+        // The size first: two numbers are easier to read in a failure than two long texts.
+        QCOMPARE(text.size(), before.size() + accepted.size());
+        QCOMPARE(text, before + accepted);
         QCOMPARE(find(qPrintable("fieldCounter"), field)->property("text").toString(),
-                 QStringLiteral("%1/%1").arg(limit));
+                 QStringLiteral("%1/%2").arg(text.size()).arg(limit));
     }
 
     // Confirming, cancelling and pressing Escape are tried in turn on the same dialog. The counts
@@ -435,6 +453,36 @@
         QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("2024-03-05"));
         QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("2024-03-12"));
         QTRY_VERIFY(!picker->property("visible").toBool());
+    }
+
+    void dateRangePickerAcceptsTheBoundsThemselves() {
+        QObject* picker = findPopup("rangePicker");
+        QVERIFY(picker);
+        // Both bounds lie in the same month, so there is no other month to turn to.
+        picker->setProperty("firstDate", QStringLiteral("2024-03-05"));
+        picker->setProperty("lastDate", QStringLiteral("2024-03-20"));
+        QVERIFY(openPopup("rangePicker"));
+        QSignalSpy accepted(picker, SIGNAL(accepted(QString, QString)));
+        auto* grid = qvariant_cast<QObject*>(picker->property("grid"));
+        QVERIFY(grid);
+        QVERIFY(!find("previousMonth", picker)->isEnabled());
+        QVERIFY(!find("nextMonth", picker)->isEnabled());
+
+        // The day before the lower bound begins nothing, the bound itself does.
+        click(find("day_2024-03-04", picker));
+        QCOMPARE(grid->property("selectionStart").toString(), QString());
+        click(find("day_2024-03-05", picker));
+        QVERIFY(!grid->property("selectionStart").toString().isEmpty());
+        // The day after the upper bound does not end the range, the bound itself does.
+        click(find("day_2024-03-21", picker));
+        click(find("day_2024-03-20", picker));
+        QCOMPARE(find("pickerHeadline", picker)->property("text").toString(),
+                 QStringLiteral("3月5日 – 3月20日"));
+
+        click(find("pickerAccept", picker));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("2024-03-05"));
+        QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("2024-03-20"));
     }
 
     void timePickerReportsTheChosenTime() {
@@ -486,7 +534,16 @@
         QTRY_VERIFY(find("refreshIndicator", list)->isVisible());
     }
 
+    void aTouchpadPullAsksForARefresh_data() {
+        // Pixels per wheel event, of which the test sends six.
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("past the threshold") << 30 << 1;
+        QTest::newRow("short pull") << 2 << 0;
+    }
     void aTouchpadPullAsksForARefresh() {
+        QFETCH(int, pixels);
+        QFETCH(int, refreshes);
         QQuickItem* list = find("list");
         QVERIFY(list);
         QSignalSpy refresh(list, SIGNAL(refreshRequested()));
@@ -501,19 +558,27 @@
         const QPointF at = list->mapToScene(QPointF(list->width() / 2, 40));
         // Two fingers moving down at the top of the list: content pulled down.
         for (int step = 0; step < 6; ++step) {
-            QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(0, 30), QPoint(0, 120),
+            QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(0, pixels), QPoint(0, pixels * 4),
                               Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false,
                               Qt::MouseEventNotSynthesized, &touchpad);
             // sendEvent() delivers at once, so the pull distance can be read right after the loop.
-            // The six events ask for 6 x 30 = 180 pixels in total.
+            // The six events ask for 6 x 30 = 180 pixels in total, or for 6 x 2 = 12.
             QCoreApplication::sendEvent(view_.get(), &wheel);
         }
-        QVERIFY(list->property("pullDistance").toReal() >= 72);
-        // No event marks the end of the scrolling, so the request comes some time after the last
-        // one. wait() needs a new emission: a refresh requested already during the loop would make
-        // it time out.
-        QVERIFY(refresh.wait());
-        QCOMPARE(refresh.count(), 1);
+        const qreal pulled = list->property("pullDistance").toReal();
+        if (refreshes > 0) {
+            QVERIFY(pulled >= 72);
+            // No event marks the end of the scrolling, so the request comes some time after the
+            // last one. wait() needs a new emission: a refresh requested already during the loop
+            // would make it time out.
+            QVERIFY(refresh.wait());
+        } else {
+            // The list followed the fingers, only not far enough. Once it has let go of the pull,
+            // a refresh would have been requested.
+            QVERIFY(pulled > 0 && pulled < 72);
+            QTRY_COMPARE(list->property("pullDistance").toReal(), 0.0);
+        }
+        QCOMPARE(refresh.count(), refreshes);
         QCOMPARE(list->property("pullDistance").toReal(), 0.0);
     }
 
